The JSON writer copies string bytes of 0x80 and above straight to the output, whether or not they form UTF-8. A name in another encoding, or one cut off in the middle of a character, therefore produces a document that strict JSON parsers reject as a whole. Strings and keys with ill-formed UTF-8 should still give valid UTF-8 output: the broken bytes should appear as the Unicode replacement character U+FFFD, and the readable text around them should survive. Well-formed strings, including non-ASCII ones, must come out byte for byte as they do today.

WriteQuoted walks the string one byte at a time. The quote, the backslash and the control characters below 0x20 are escaped, and any other byte reaches the last branch, which writes it with fOut << c. That branch is correct for printable ASCII. It is also correct for a multi-byte character, but only because its bytes happen to be copied one after another. Nothing asks whether the bytes from 0x80 upwards belong together.

JSON exchanged between programs has to be UTF-8, so one stray byte damages more than the string it sits in. A strict parser refuses the whole document, and a user of the command-line tool loses all the output because of a single name. The tool writes modules, scenes, classes and settings through this writer. Some of those strings probably come from document files, where an older single-byte encoding or a name cut to a fixed length is easy to imagine. I still have to check which callers pass such text.

Take the bytes 43 61 66 E9 20 31, which is "Café 1" in Latin-1. Today the writer puts out a quote, those six bytes unchanged and a closing quote. E9 announces a three-byte UTF-8 character, but the next byte is a space, so a decoder fails there. With the new code E9 is recognised as broken, the output is "Caf\ufffd 1", and a parser reads back five intact characters with one replacement character among them.

The second example is a string that breaks off early: E2 82 followed by an ordinary quote, where the third byte of the character is missing. Today E2 and 82 go out raw, followed by the escaped quote. In the new version E2 82 becomes one \ufffd, and the quote is then looked at on its own and still escaped as \". This matters, because a decoder that trusted the lead byte and skipped three bytes would swallow the quote.

That is the reason for the rule about lengths. ReadUtf8 reports how many bytes belong to the sequence at a position and whether they form a character. For a broken sequence the length covers only the bytes that fitted so far, and it is never less than 1. The byte that breaks the sequence is left for the next round, so ASCII text after the damage is kept, and the loop always advances.

Checking only the general shape, a lead byte followed by bytes from 80 to BF, would not be enough. C0 80 has that shape, but it is an overlong spelling of U+0000. ED A0 80 spells a surrogate, and F4 90 80 80 lies above U+10FFFF. Strict decoders reject all three. Utf8Length therefore returns 0 for C0, C1 and F5 to FF, as well as for a continuation byte in lead position. IsSecondByte narrows the second byte after E0, ED, F0 and F4, which are the only lead bytes that need a narrower range.

These rules also settle how many replacement characters appear. C0 80 gives two, because neither byte can start a character. ED A0 80 gives three, because A0 is refused directly after ED, and then A0 and 80 each stand alone. This is the common practice of one replacement for each longest part that could have begun a character, so the result should match what other decoders show for the same bytes.

I considered treating broken bytes as Latin-1 and converting them. That would rescue the é in the first example, but it is a guess about the encoding, and for text in any other code page it would give a wrong letter that looks right. U+FFFD says openly that something was unreadable. Throwing an exception is worse for this tool, since one bad name would then cost the user the whole report, which is the very result I want to avoid. Writing the byte as \u00e9 is the same Latin-1 guess in another form.

I write the replacement as the escape \ufffd rather than as its three raw bytes. The writer already uses the \u form for control characters, and a parser reads both forms as the same character. The escape is also easy to see when somebody looks at the output in a terminal that is not set to UTF-8.

Inside WriteQuoted the loop has to move by sequences instead of bytes, so the range-based for becomes a loop over pos that advances by seq.Length. The switch can stay on the first byte c. Every escaped character is ASCII, and for those ReadUtf8 returns length 1, so they take the same cases as before. Only the last branch splits: a broken sequence gives the escape, and a valid one is written whole with substr. The bytes of a well-formed string are therefore the same as today.

Key calls WriteQuoted as well, so keys are repaired in the same way, which is necessary for the document to be readable at all. It has one consequence: two keys in the same object that differ only in their broken bytes become the same key. Making them distinct would mean remembering the keys already written, which a streaming writer should not do, and the keys I know from the callers are mostly fixed words such as "modules" and "settings". A comment in Key is enough to warn the next reader.

The signatures stay as they are, and the helpers live in an unnamed namespace, so no caller has to change. The comment at the top of the file describes what callers must respect, so it should also say that strings are expected in UTF-8 and what happens when they are not. The cost is a few comparisons per character, which hardly counts beside the stream output.

A test should write strings to a string stream and compare the bytes. It should pin down valid characters of two, three and four bytes passing through unchanged, and the two examples above with their exact results. It should also cover a lone 80, a sequence cut off at the very end of the string, and the overlong, surrogate and out-of-range cases with their number of replacements. The limits next to them, such as ED 9F BF and F4 8F BF BF, must still pass as valid. One case should go through Key, so that keys and values are both covered.

@@ -4,6 +4,10 @@
  * comma, newline and indent before every element but the first. A value right after Key skips this
  * and stays on the key's line. Callers must balance Begin and End calls and follow each Key with
  * exactly one value; nothing here checks either.
+ *
+ * Strings and keys are expected in UTF-8. Well-formed text is copied as it is; bytes that do not
+ * form a UTF-8 character come out as the replacement character U+FFFD, so that one bad name does
+ * not make the whole output unreadable for a JSON parser.
  */
 #include "Json.h"
 
@@ -11,6 +15,60 @@
 #include <cstdio>
 
 namespace tk3d::cli {
+
+namespace {
+
+// The bytes at one position of a string: one UTF-8 character, or bytes that do not form one.
+struct TUtf8Sequence {
+    size_t Length;  // at least 1, so that a reader always moves on
+    bool Valid;
+};
+
+// How many bytes a UTF-8 character has that starts with lead, or 0 if none starts with it. C0, C1
+// and F5 to FF never occur in UTF-8, and 80 to BF occur only after a lead byte.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Whether c may be the second byte after lead. Four lead bytes allow only a part of 80 to BF.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        // A lower second byte would spell a character that has a shorter form.
+        case 0xE0: return c >= 0xA0 && c <= 0xBF;
+        case 0xF0: return c >= 0x90 && c <= 0xBF;
+        // A higher one would spell a surrogate.
+        case 0xED: return c >= 0x80 && c <= 0x9F;
+        // A higher one would spell a code point above U+10FFFF.
+        case 0xF4: return c >= 0x80 && c <= 0x8F;
+        default: return IsContinuation(c);
+    }
+}
+
+// Reads the sequence that starts at s[pos]; pos must lie inside s. An ill-formed sequence ends
+// before the byte that breaks it, so that this byte is read again on its own and not lost.
+TUtf8Sequence ReadUtf8(std::string_view s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const size_t length = Utf8Length(lead);
+    if (length == 0) return {1, false};
+    for (size_t i = 1; i < length; ++i) {
+        // The string ends in the middle of the character.
+        if (pos + i == s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[pos + i]);
+        const bool fits = i == 1 ? IsSecondByte(lead, c) : IsContinuation(c);
+        if (!fits) return {i, false};
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void TJsonWriter::Indent() {
     fOut << '\n';
@@ -66,6 +124,8 @@
 
 TJsonWriter& TJsonWriter::Key(std::string_view key) {
     Separate();
+    // Ill-formed bytes are replaced here as in a value, so keys that differ only in such bytes
+    // come out alike.
     WriteQuoted(key);
     fOut << ": ";
     fAfterKey = true;
@@ -80,7 +140,11 @@
 
 void TJsonWriter::WriteQuoted(std::string_view s) {
     fOut << '"';
-    for (unsigned char c : s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const TUtf8Sequence seq = ReadUtf8(s, pos);
+        // Everything that needs an escape is ASCII, so the first byte is enough to choose.
+        const auto c = static_cast<unsigned char>(s[pos]);
         switch (c) {
             case '"': fOut << "\\\""; break;
             case '\\': fOut << "\\\\"; break;
@@ -92,10 +156,14 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     fOut << buf;
+                } else if (!seq.Valid) {
+                    // One replacement character for the whole ill-formed sequence.
+                    fOut << "\\ufffd";
                 } else {
-                    fOut << c;
+                    fOut << s.substr(pos, seq.Length);
                 }
         }
+        pos += seq.Length;
     }
     fOut << '"';
 }
